The selection tests close the keyboard-opened Edit menu with Escape for the filter box alone. For the text box and the two cell edits they go straight to Copy, so nothing checks that a text chosen backwards survives a menu that is opened by keys and then dismissed. Copy chosen with the mouse is not checked either. Please cover dismissing the menu by keys, followed by Ctrl+C, for every control in the table. For the edit controls, also cover Copy chosen with the mouse and then by keys. Keep the existing checks.

The present test ends in a branch on `offered`. When the menu offers Copy, the test moves down to "Copy" and presses Return. Otherwise it presses Escape twice, checks the focus and presses Ctrl+C. Each control therefore leaves the keyboard-opened menu in one way only, and the table decides which way that is.

This leaves a real gap for the edit controls. A user who presses Alt+E in a cell's edit and then changes his mind takes a different path from one who picks Copy. After the first Escape the popup is gone but the menu bar still has the focus, and only the second Escape hands it back. An in-place editor could be closed or lose its selection on that path, and today only the filter box would show it.

Take the `OneLineCell` case, whose text is "line". Under the present lines the clipboard starts as "clip", Alt+E opens the menu, Return on Copy makes the clipboard "line", and Escape is never pressed. Under the new lines the same case presses Escape on the menu and on the menu bar. It then requires the focus in the control, "line" selected and the caret at 0, and only after that does Ctrl+C turn "clip" into "line".

The `FilterBox` case, with the text "*.*", already follows the Escape path, so its key sequence stays as it is. It does get a slightly sharper check: after the second Escape the present branch looks at the focus only, while `AssertKept` also looks at the selected text and the caret before Ctrl+C is sent. If the selection were lost there, the failure would name the lost selection and not just a wrong clipboard text.

The mouse has a matching gap. The present test opens the menu with the mouse, reads whether Copy is offered and closes the menu with a second click on its title, but never clicks Copy. The base fixture has `ChooseMenuItemByMouse` and `ChooseMenuItemByKeys`, and both take a callback that runs just before the item is chosen. I use both for Copy, with a callback that calls `OwnConfigActionsGUI(true)`, so the action's state is refreshed while the menu is open, as the existing `copyOffered` does.

I considered appending the Copy steps to the existing test behind another `if (offered)`. That would be shorter, but a fatal failure on the Escape path would then hide whether Copy works, and the filter box would silently run a shorter test under the same name. A separate test that starts from its own freshly opened project keeps the two questions apart.

The Copy test makes sense only where the menu offers Copy. Skipping the filter box at run time would leave a permanently skipped case in the results, and taking the first three rows of `kControls` by position would break as soon as someone reorders the table. `EditControls` therefore picks the rows whose `EditControl` field is true. A new edit control added to the table gets the Copy test without further work, and the filter box never appears in that suite.

Both tests need the same start: the window shown, the echo project open on the right tab, the text chosen backwards, and the control remembered. I move those steps into `OpenWithTextChosen`, and the comparison into `AssertKept`. The old `chosen` lambda compared a pair of selected text and caret position. Two separate assertions check the same values and say which one went wrong. With the pair gone, `<utility>` has no use left, and `<vector>` takes its place for the filtered table.

`AssertKept` checks the focus before it reads `edit_`, and the order matters for the cells. If the menu made the view close the in-place editor, the stored line edit could be gone, and reading it would risk a crash. The focus would probably have moved elsewhere in that case, so the fatal focus check stops first. Because a fatal assertion returns only from the function it stands in, the tests wrap most helper calls in `ASSERT_NO_FATAL_FAILURE`. The last call in the first test needs no wrapper, since nothing follows it.

The existing checks must all survive. The mouse open and close, the comparison of `offered` with `EditControl`, and the comparison of `copyOffered()` by keys with the mouse result stay in the first test. Copy by keys moves to the new test for exactly the rows that had it, and still requires the copied text, the focus, the selection and the caret. There it follows a mouse use of the menu, so the order of mouse first and keys second is kept too.

In the new test the clipboard is set to "clip" before each of the two choices. Without the second reset, the keyboard step would pass on the text the mouse step left behind. For `TextBox` the clipboard should go from "clip" to "first", back to "clip", and to "first" again, with the text still chosen after each Copy. If the refreshed action were disabled, "clip" would remain and the comparison would fail.

Only test code changes, so the program's behaviour is untouched. What still has to be checked by running it is that the in-place editors survive the double Escape. I expect they do, because the present test already requires them to keep focus and selection when Copy is chosen by keys, and the filter box already returns from the menu bar this way. The header comment also needs an update, since it ties Ctrl+C after closing to the filter box and Copy to the keys.

@@ -2,15 +2,16 @@
 // outlives the one opened with the mouse, in a text box, a cell's edit, a pick-list cell's edit
 // and the modules page's filter box (editable combo boxes). The menu offers Copy by keys as it
 // does with the mouse, for every edit control (a cell's editor, a pick list's too); chosen by
-// keys, Copy copies the text. The filter box is no edit control and the menu offers it nothing:
-// its own Ctrl+C copies the text once the menu is closed by keys. The control keeps the focus,
+// keys or with the mouse, Copy copies the text. The filter box is no edit control and the menu
+// offers it nothing. Once the menu is closed by keys, Ctrl+C copies the text in every control,
+// the filter box too. The control keeps the focus,
 // the text chosen and the caret at its start. Fixture: the echo plug-in's project in the main
 // window (EchoProjectFixture.h).
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
-#include <utility>
+#include <vector>
 
 #include "testutil/CaseName.h"
 #include "windows/EchoProjectFixture.h"
@@ -36,6 +37,14 @@
     {"FilterBox", "Grid", TKind::Box, -1, "cbAddPredefinedPattern", "*.*", false},
 };
 
+// The controls the Edit menu offers Copy.
+static std::vector<TControl> EditControls() {
+  std::vector<TControl> controls;
+  for (const TControl& control : kControls)
+    if (control.EditControl) controls.push_back(control);
+  return controls;
+}
+
 class SelectionKeptTest : public EchoProjectTest, public testing::WithParamInterface<TControl> {
  protected:
   // The focus put in the control as a user puts it there, its text chosen backwards; the line
@@ -54,18 +63,30 @@
     auto* combo = qobject_cast<QComboBox*>(focus);
     return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus);
   }
+  // The window shown, the project open and the control's text chosen backwards.
+  void OpenWithTextChosen() {
+    ShowActive();
+    NewEchoProject(dir_.filePath("Kept.tvx"), GetParam().Tab);
+    edit_ = ChooseBackwards();
+    ASSERT_TRUE(edit_);
+    control_ = QApplication::focusWidget();
+    AssertKept();
+  }
+  // The control has the focus, its text chosen and the caret at its start.
+  void AssertKept() const {
+    ASSERT_EQ(QApplication::focusWidget(), control_);
+    ASSERT_EQ(edit_->selectedText(), QString::fromLatin1(GetParam().Text));
+    ASSERT_EQ(edit_->cursorPosition(), 0);
+  }
+
+ private:
+  QLineEdit* edit_ = nullptr;    // shows the control's text
+  QWidget* control_ = nullptr;  // had the focus when the text was chosen
 };
 
 TEST_P(SelectionKeptTest, TheEditMenuByKeysLeavesATextChosenBackwardsToCopy) {
   const QString text = QString::fromLatin1(GetParam().Text);
-  ShowActive();
-  NewEchoProject(dir_.filePath("Kept.tvx"), GetParam().Tab);
-  QLineEdit* edit = ChooseBackwards();
-  ASSERT_TRUE(edit);
-  QWidget* control = QApplication::focusWidget();
-  const auto chosen = [edit] { return std::pair(edit->selectedText(), edit->cursorPosition()); };
-  const std::pair asChosen(text, 0);
-  ASSERT_EQ(chosen(), asChosen);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTextChosen());
   QMenu& menu = *Front().findChild<QMenu*>("MI_Edit");
   // As the window's idle update leaves it while the menu is open.
   const auto copyOffered = [this] {
@@ -81,28 +102,41 @@
   const bool offered = copyOffered();
   ASSERT_EQ(offered, GetParam().EditControl);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, title);
-  ASSERT_EQ(QApplication::focusWidget(), control);
-  ASSERT_EQ(chosen(), asChosen);
+  ASSERT_NO_FATAL_FAILURE(AssertKept());
 
   QApplication::clipboard()->setText("clip");
   Press(Qt::Key_E, Qt::AltModifier);
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::activePopupWidget(), &menu);
   ASSERT_EQ(copyOffered(), offered);
-  if (offered) {
-    MoveDownTo(menu, "Copy");
-    QTest::keyClick(&menu, Qt::Key_Return);
-  } else {
-    QTest::keyClick(&menu, Qt::Key_Escape);
-    Press(Qt::Key_Escape);  // the menu bar's
-    ASSERT_EQ(QApplication::focusWidget(), control);
-    Press(Qt::Key_C, Qt::ControlModifier);
-  }
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  Press(Qt::Key_Escape);  // the menu bar's
+  ASSERT_NO_FATAL_FAILURE(AssertKept());
+  Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), text);
-  EXPECT_EQ(QApplication::focusWidget(), control);
-  EXPECT_EQ(chosen(), asChosen);
+  AssertKept();
+}
+
+class EditControlKeptTest : public SelectionKeptTest {};
+
+TEST_P(EditControlKeptTest, CopyChosenWithTheMouseThenByKeysCopiesATextChosenBackwards) {
+  const QString text = QString::fromLatin1(GetParam().Text);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTextChosen());
+  const auto idle = [this] { Front().OwnConfigActionsGUI(true); };
+
+  QApplication::clipboard()->setText("clip");
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItemByMouse("MI_Edit", "Copy", idle));
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  ASSERT_NO_FATAL_FAILURE(AssertKept());
+
+  QApplication::clipboard()->setText("clip");
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItemByKeys(Qt::Key_E, "Copy", idle));
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  AssertKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SelectionKeptTest, testing::ValuesIn(kControls), TCaseName());
+INSTANTIATE_TEST_SUITE_P(Controls, EditControlKeptTest, testing::ValuesIn(EditControls()),
+                         TCaseName());
 
 }  // namespace SelectionKept
